Building an optimized palette costs nearly the same for a picture of a few colours as for a photograph. The quantizer handles a picture pixel by pixel, and only a pixel equal to the one just before it avoids the walk down the octree. In dithered, striped or anti-aliased pictures, neighbours differ all the time, so the same few colours are looked up again and again. Processing a whole picture should take work in the tree that depends mainly on how many different colours it holds, with bounded extra memory. The resulting palettes must stay exactly as they are, entry for entry.

ProcessImage hands each scan line to AddRow, which calls AddColor once per pixel. AddColor has one shortcut: if the packed colour equals lastColor and lastLeaf is still set, the walk down the tree is skipped. Any other pixel starts at the root and follows one child per level until it meets a leaf. With 8 colour bits, which is what the palette callers in the colour reduction pass, an unmerged leaf lies eight levels below the root.

That shortcut suits flat areas but fails as soon as neighbours alternate. A checkerboard, a dithered gradient or small text on a background may hold very few colours, yet hardly any pixel matches the one before it. The tree already contains the answer for every one of those pixels, and the walk only finds the same leaf again.

What makes a better scheme possible is a property of the tree. Once a colour has been added, there is always a leaf on its path: either its own, or an ancestor into which its leaf has been merged. A colour that comes back therefore stops at an existing leaf and creates no node. Since only a new leaf can push leafCount above maxColors, it triggers no merge either. All it does is raise PixelCount and the three channel sums.

It follows that the shape of the tree depends only on the order in which different colours first appear. The sums do not depend on order at all, because they are integer additions and ReduceTree carries the children's sums up into the merged node. So I can count the pixels of each colour first, add the colours in order of first appearance with their counts, and get the same leaves with the same averages.

The order of first appearance is essential here. Merging takes nodes from a list in which the newest comes first, so feeding the colours sorted by value or by frequency would probably merge different nodes and change palettes. The tally therefore keeps its entries in a vector in order of arrival and uses a separate slot table only to find them. Iterating over a standard hash map would lose exactly that order.

Memory needs a limit, because a photograph can hold millions of different colours. The tally takes 4096 colours and has 8192 slots, so it is never more than half full and linear probing stays short. When a new colour finds no room, ProcessImage adds the tally to the tree, clears it and counts on. This does not disturb the result: a colour that returns in a later batch already has a leaf on its path, and colours that are new to the tree still arrive in the order of the picture.

Adding many pixels of one colour has to work within the members the class already has. The first pixel goes through AddColor, which creates the leaf if necessary and runs any merges. If no merge happened, lastLeaf points at the right leaf and the remaining pixels can be added there in one step. If a merge did happen, lastLeaf is null, because the leaf may have been freed. A second AddColor call then walks to the leaf the colour ended in and sets lastLeaf. That call creates no node, so it cannot merge, and the loop ends after two calls at most.

I considered keeping lastLeaf valid across merges by redirecting it inside ReduceTree. It would save that second walk, but it changes what the member means for the sake of one walk per colour that sets off a merge. I also considered counting only runs within a row. That is simpler, but it speeds up just the case the shortcut already covers and leaves alternating colours as slow as today.

Take a row of six pixels that alternates between (200, 100, 130) and (10, 20, 30), with 16 colours allowed and 8 colour bits. Today no pixel equals its predecessor, so AddColor walks the tree six times. With the tally there are two entries of three pixels each and two walks. The first colour's leaf gets one pixel from AddColor and two more at once, so RedSum is 200 + 400 = 600 over 3 pixels, and the average is 200 as before.

With only one colour allowed, the same row exercises the merge path. The second colour makes a second leaf, and merging goes on until the root is the only leaf, because the two reds already differ in their top bit. lastLeaf is then null, a second AddColor call lands on the root, and the last pixel is added directly. The root holds 6 pixels with sums 630, 360 and 480, which average to red 105, green 60 and blue 80. Adding the six pixels singly gives the same sums.

The sums are now raised in three situations: one pixel, many pixels of one colour, and a child merged into its parent. I put them in one helper, AddPixels, which takes a pixel count and the channel sums, so the three cannot drift apart. The packing of a colour is shared as well, because AddColor and the tally must agree on it. Counts stay 64-bit, in keeping with the fields of TOctreeNode.

AddRow and AddColor keep going straight into the tree. Someone who adds single rows can ask for the colour table after any of them, so nothing may be left waiting in a tally. ProcessImage empties its tally before it returns, so the same holds after a whole picture. A height of 0 still adds nothing, and with a width of 0 each scan line is still requested but contributes no pixel.

There are two costs. A picture made mostly of different colours pays for a tally lookup on top of the walk, which I accept because the lookup is short and the table is small. Also, if ScanLine throws partway through, the colours counted since the last hand-over are not yet in the tree, whereas today the earlier rows would be. MakeOptimizedPalette builds its quantizer locally and lets the exception pass, so no half-filled quantizer survives there. Only code that calls ProcessImage itself, catches the error and goes on using the quantizer could notice.

The test worth having compares the two routes: fill one quantizer with ProcessImage and another with AddRow for each row, then require equal LeafCount and ColorTable. It should cover alternating colours, a limit small enough to force merges, and a picture with more than 4096 different colours in which early colours return late, so that the tally is handed over in the middle. The existing expectations on MakeOptimizedPalette should hold unchanged.

@@ -1,6 +1,70 @@
 // The octree colour quantizer and the optimized palettes made with it.
 #include "gif/ColorQuantizer.h"
 #include "gif/ColorReduction.h"
+
+namespace {
+
+// A colour in one number: red in the low byte, then green, then blue.
+uint32_t PackColor(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+}
+
+// Adds pixels to a node: their number and the sum of each channel over them.
+void AddPixels(TOctreeNode &node, uint64_t pixels, uint64_t redSum, uint64_t greenSum, uint64_t blueSum)
+{
+    node.PixelCount += pixels;
+    node.RedSum += redSum;
+    node.GreenSum += greenSum;
+    node.BlueSum += blueSum;
+}
+
+// Counts the pixels of up to MaxEntries colours and keeps the colours in the order in which
+// they first appeared.
+class TColorTally {
+public:
+    struct TEntry {
+        uint32_t Color;
+        uint64_t PixelCount;
+    };
+
+    TColorTally() : slots(SlotCount, 0) { entries.reserve(MaxEntries); }
+
+    // Counts pixels of one colour; false when the colour is new and the tally is full.
+    bool Add(uint32_t color, uint64_t pixels)
+    {
+        // Multiplicative hashing with linear probing; at most half of the slots are in use.
+        size_t slot = color * 2654435761u >> (32 - SlotBits);
+        while (slots[slot]) {
+            TEntry &entry = entries[slots[slot] - 1];
+            if (entry.Color == color) {
+                entry.PixelCount += pixels;
+                return true;
+            }
+            slot = (slot + 1) & (SlotCount - 1);
+        }
+        if (entries.size() == MaxEntries)
+            return false;
+        entries.push_back({color, pixels});
+        slots[slot] = uint16_t(entries.size());
+        return true;
+    }
+    void Clear()
+    {
+        entries.clear();
+        std::fill(slots.begin(), slots.end(), uint16_t(0));
+    }
+    const std::vector<TEntry> &Entries() const { return entries; }
+
+private:
+    static constexpr int SlotBits = 13;
+    static constexpr size_t SlotCount = size_t(1) << SlotBits;
+    static constexpr size_t MaxEntries = SlotCount / 2;
+    std::vector<TEntry> entries;
+    std::vector<uint16_t> slots;   // the entry's position + 1, 0 when empty
+};
+
+} // namespace
 
 // colorBits is clamped to 1–8, so leaves sit at depth colorBits and the reducible lists use levels
 // 0 to colorBits-1.
@@ -42,12 +106,14 @@
 
 void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue)
 {
-    const uint32_t color = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+    const uint32_t color = PackColor(red, green, blue);
     // Runs of one colour reuse the last leaf and skip the descent.
     TOctreeNode *node = lastLeaf && color == lastColor ? lastLeaf : nullptr;
     if (!node) {
         TOctreeNode **place = &tree;
         for (int level = 0;; ++level) {
+            // Only a colour that is new to the tree adds nodes: one that was added before has a
+            // leaf on its path, its own or the one it was merged into.
             if (!*place)
                 *place = NewNode(level);
             node = *place;
@@ -60,20 +126,19 @@
             place = &node->Children[index];
         }
     }
-    node->PixelCount += 1;
-    node->RedSum += red;
-    node->GreenSum += green;
-    node->BlueSum += blue;
+    AddPixels(*node, 1, red, green, blue);
     lastLeaf = node;
     lastColor = color;
     // Reduction repeats, because merging a node with one child lowers the count by zero; the
-    // cached leaf may have been freed, so it is forgotten.
+    // cached leaf may have been freed, so it is forgotten. ProcessImage relies on lastLeaf being
+    // null after a merge.
     while (leafCount > maxColors) {
         ReduceTree();
         lastLeaf = nullptr;
     }
 }
 
+// A single row goes straight into the tree; only ProcessImage counts the colours first.
 void TColorQuantizer::AddRow(const uint8_t *bgr, int width)
 {
     for (int x = 0; x < width; ++x, bgr += 3)
@@ -82,8 +147,39 @@
 
 void TColorQuantizer::ProcessImage(TDIB &reader, int width, int height)
 {
-    for (int y = 0; y < height; ++y)
-        AddRow(reader.ScanLine(y), width);
+    // A colour that comes back changes no node, only the sums of a leaf. So the pixels of each
+    // colour are counted, and the colours are added in the order in which they first appear:
+    // the tree is the same as when every pixel is added by itself.
+    TColorTally tally;
+    const auto addTally = [&] {
+        for (const TColorTally::TEntry &entry : tally.Entries()) {
+            const uint8_t red = uint8_t(entry.Color);
+            const uint8_t green = uint8_t(entry.Color >> 8);
+            const uint8_t blue = uint8_t(entry.Color >> 16);
+            uint64_t left = entry.PixelCount;
+            // When the first pixel sets off a merge, a second one finds the leaf that the colour
+            // ended in; the remaining pixels are added there at once.
+            do {
+                AddColor(red, green, blue);
+                --left;
+            } while (left > 0 && !lastLeaf);
+            if (left > 0)
+                AddPixels(*lastLeaf, left, left * red, left * green, left * blue);
+        }
+        tally.Clear();
+    };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *bgr = reader.ScanLine(y);
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            const uint32_t color = PackColor(bgr[2], bgr[1], bgr[0]);
+            // A full tally goes into the tree and makes room for the new colour.
+            if (!tally.Add(color, 1)) {
+                addTally();
+                tally.Add(color, 1);
+            }
+        }
+    }
+    addTally();
 }
 
 void TColorQuantizer::ReduceTree()
@@ -103,15 +199,13 @@
         TOctreeNode *child = node->Children[i];
         if (!child)
             continue;
-        node->PixelCount += child->PixelCount;
-        node->RedSum += child->RedSum;
-        node->GreenSum += child->GreenSum;
-        node->BlueSum += child->BlueSum;
+        AddPixels(*node, child->PixelCount, child->RedSum, child->GreenSum, child->BlueSum);
         FreeNode(child);
         node->Children[i] = nullptr;
         ++merged;
     }
     node->Leaf = true;
+    // Colours that ended in one of the children end in this node from now on.
     // The node becomes one leaf in place of its merged children: merging three leaves lowers the
     // count by two.
     leafCount -= merged - 1;
